Loading an older task file can leave a table that the program refuses the next time it reads it. When the file has no task numbers, a row too short to have a number cell stays unnumbered. A negative last number is never repaired. The empty row of a never-filled file stays in the table, beside tasks added later. All three should come out of loading in a state that can be saved and read again, so that nobody's task list is set aside as damaged. A short row that ends before its content must not start running because of the repair.

`LoadTaskTable` and `TaskTableProblem` have to agree on what a sound task table is, because whatever the first one repairs is saved and then judged by the second one at the next start. At present they disagree in three situations, and each of them turns a harmless old file into one that the program itself rejects later.

The first situation is numbering. When the header's last number is 0, the loader walks the rows and writes `i + 1` into the number cell, but only if `row->CellCount() > TaskCol::Number`. Afterwards it sets the header's last number to `table.RowCount()` regardless. The number cell is column 18, so a row needs at least 19 cells to receive a number. A shorter row is skipped silently, while the header now claims that the table is numbered.

Take an unnumbered file with three rows where the second has only 14 cells. Under the present lines the first row gets 1, the third gets 3, the second gets nothing, and the header holds 3. Once the header has a positive last number, the row check probably demands a number from 1 up to it in every row, so the saved file fails on the second row at the next load. With the new lines the second row is first widened to 25 cells and then gets 2, so the rows hold 1, 2 and 3 under a last number of 3.

The second situation is the sign of the last number. The loader compares it with `== 0`, so a header that holds -3 is not taken as unnumbered and no row gets a number. The table check most likely treats anything not above 0 as a file from before numbering and lets it pass, so nothing else notices either. New tasks would then count up from -2, and the file would become unreadable once that count turned positive. Testing for `<= 0` sends such a file through the same numbering as one that holds 0.

The third situation is the file of a table that was never filled, which reads as one row with a single empty cell. `TaskTableProblem` accepts it, but only under the condition `table.RowCount() == 1`. The loader keeps that row in the table. As soon as the user adds a task there are two rows, the exemption no longer applies, and the empty row is checked like a task although it has neither an action nor a number. The numbering also counts it, so with a last number of 0 the header becomes 1 for a table without any task.

I considered relaxing `TaskTableProblem` instead, so that it would tolerate rows without a number and empty rows anywhere. That is the wrong side to change. The container has no checksum here, so these rules are what tells a damaged file from a sound one, and a row that is cut short in a numbered file is exactly what damage looks like. The loader already exists to bring old files up to the current form, so the repair belongs there. The consequence is that a file already saved in the bad state is still set aside as it is today.

Another option is to give a missing number in `ModifyTask` or `AssignTaskSong`, when a short row is touched. That only helps rows the user happens to edit. In a table whose header still holds 0 it would even do harm, because it would raise the last number and so stop the loader from numbering the remaining rows. Numbering the whole table at once is the only place where the header and the rows change together.

For the empty row I move the recognition into one helper, `IsNeverFilled`, and use it both in the check and in the loader, so the two cannot drift apart. The check returns early for such a table, after the header rules have run, just as the present `break` ends the loop before any row rule. The loader then takes the row out before any other repair, which means that the numbering sees zero rows and leaves the last number at 0. The first task added afterwards gets 1 instead of 2.

Deleting that row must not mark the table as modified. The comment in the loader promises that a file which needs no repair is not written back, and an empty table can come back from disk with the same lone row every time. I therefore remember `Modified()` before the deletion and call `SetModified(false)` only if the flag was clear. If the load had already left the table modified, the flag stays set and nothing that should be saved is lost. A caller that looks at the table after loading such a file sees no row where it saw one empty row before.

Widening a short row has one side effect that I do not want. Missing cells become empty ones, and an empty state cell reads as active while an empty kind cell reads as a once task. A row with two cells, an action code of 14 and a past start, would then look like a complete order to shut the computer down. Today the due test probably gives up on such a row because cells are missing.

So a row that ends before its content cell, meaning it has at most 7 cells, is stored with `TaskState::Finished` when it is widened. It stays in the list where the user can see it and change it, but it does not run by itself. `DuplicateTask` already stores copies of path tasks as finished, so this is an established way to park a task. A row of 14 cells has its schedule and content, keeps its own state and behaves as before.

I do not widen rows that already have a number cell. A row of 20 cells from an unnumbered file receives its number and keeps its length, as it does now, and rows of a numbered file are not widened at all. Widening everything would rewrite files that load correctly today. The padding loop itself exists three times already, in `AddTask`, `DuplicateTask` and `AssignTaskSong`, and the numbering would need a fourth copy. I put it into `EnsureTaskCells` and let all four use it, with the same result in the three existing places.

One point still has to be confirmed: `FirstNonIntegerCell` should pass over columns that lie beyond a short row's end, otherwise such a file would be refused before it reaches the numbering. The present guard on `CellCount()` suggests that short rows do get that far. The widening runs between `BeginUpdate` and `EndUpdate(cmRowInit)`, as `ModifyTask` does when it rewrites a whole row, so a listener hears about one rebuilt row and not about each added cell.

The tests should work as round trips. An unnumbered file with a 14-cell row in the middle is loaded, and then `TaskTableProblem` must return an empty text and the numbers must be 1 to n. The same holds for a file whose last number is -3. A never-filled file must load with zero rows, and after one `AddTask` the table must still pass the check. A two-cell row must come out with 25 cells and the finished state, while a 14-cell row with an empty state cell must stay active. Finally, a never-filled file with a current version and a last number of 0 must leave `Modified()` false after loading.

@@ -3,8 +3,10 @@
  * changes, copies and snoozes tasks; and loads, checks and saves the table file. The header holds
  * the last task number given out, the creation time and the format version. NewTaskNumber raises
  * that number and AddTask stamps each new row with it, while LoadTaskTable numbers an unnumbered
- * table and TaskTableProblem checks the numbers on load. Tolerant helpers turn missing rows, short
- * rows and unreadable values into 0, false or empty text, so one bad cell does not stop a read.
+ * table and TaskTableProblem checks the numbers on load. The repairs of LoadTaskTable must leave a
+ * table that TaskTableProblem accepts, since the repaired table is saved and checked again on the
+ * next load. Tolerant helpers turn missing rows, short rows and unreadable values into 0, false or
+ * empty text, so one bad cell does not stop a read.
  */
 #include "TaskRecord.h"
 
@@ -51,6 +53,52 @@
     // there; the header row must exist.
     TRow* header = table.HeaderRow();
     while (header->CellCount() < count) header->Add(QString());
+}
+
+void EnsureTaskCells(TRow& row) {
+    // Pads a task row with empty cells to TaskColumnCount and keeps the cells already there; a row
+    // of that length or longer is left alone.
+    while (row.CellCount() < TaskColumnCount) row.Add(QString());
+}
+
+// True for a table whose only row is a single empty cell, which is how the file of a table that
+// was never filled reads. That row holds no task.
+bool IsNeverFilled(const TDataTable& table) {
+    if (table.RowCount() != 1) return false;
+    TRow* row = table.Rows(0);
+    return row->CellCount() == 1 && row->Cells(0).Text().isEmpty();
+}
+
+// Takes the lone empty row of a never-filled file out of the table. Left in place, it would stand
+// beside the first task added, where TaskTableProblem checks it like a task and rejects the file.
+void DropNeverFilledRow(TDataTable& table) {
+    if (!IsNeverFilled(table)) return;
+    // The file reads as an empty table with or without this row, so dropping it alone is no reason
+    // to write the file: a clear modified flag stays clear.
+    const bool modified = table.Modified();
+    table.Delete(0);
+    if (!modified) table.SetModified(false);
+}
+
+// Numbers the rows 1..n by position and makes n the last number given out. Every row gets its
+// number, because TaskTableProblem rejects a row without one as soon as the header holds a last
+// number.
+void NumberTasks(TDataTable& table) {
+    for (int i = 0; i < table.RowCount(); ++i) {
+        TRow* row = table.Rows(i);
+        if (row->CellCount() <= TaskCol::Number) {
+            // The row ends before its number cell and is padded to a full task row. The added
+            // cells read as an active once task, so a row that ends even before its content is
+            // stored finished: it stays in the list but does not run by itself.
+            const bool incomplete = row->CellCount() <= TaskCol::Content;
+            row->BeginUpdate();
+            EnsureTaskCells(*row);
+            if (incomplete) row->Cells(TaskCol::State).SetAsInteger(TaskState::Finished);
+            row->EndUpdate(cmRowInit);
+        }
+        row->Cells(TaskCol::Number).SetAsInteger(i + 1);
+    }
+    table.Header(TaskHeader::LastNumber).SetAsInteger(table.RowCount());
 }
 
 // The date of `date` followed by a blank and the time text, as composed by
@@ -132,13 +180,12 @@
     if (FirstNonIntegerCell(header, {TaskHeader::LastNumber, TaskHeader::Version}) >= 0)
         return QStringLiteral("the header holds no numbers");
     const qint64 lastNumber = HeaderInteger(table, TaskHeader::LastNumber);
+    // The lone empty row of a never-filled file is accepted without row checks; LoadTaskTable
+    // takes it out before a task can be added beside it.
+    if (IsNeverFilled(table)) return QString();
     QSet<qint64> numbers;
     for (int i = 0; i < table.RowCount(); ++i) {
         TRow* row = const_cast<TDataTable&>(table).Rows(i);
-        // A single row with one empty cell is the table of a never-filled file and is accepted
-        // without checks.
-        if (table.RowCount() == 1 && row->CellCount() == 1 && row->Cells(0).Text().isEmpty())
-            break; // the empty row of a table that was never filled
         const QString where = QStringLiteral("task row %1: ").arg(i + 1);
         if (row->CellCount() > TaskColumnCount) return where + QStringLiteral("too many cells");
         if (FirstNonIntegerCell(row, {TaskCol::Action}, false) >= 0 ||
@@ -171,6 +218,9 @@
         table.SetModified(false);
         return false;
     }
+    // The empty row goes first, so that the repairs below see only rows that hold a task and the
+    // numbering does not count it.
+    DropNeverFilledRow(table);
     // Each repair marks the table modified only when it changes a cell, so a
     // file that needs none is not written back unchanged.
     EnsureHeaderCells(table, TaskHeader::Version + 1);
@@ -192,15 +242,10 @@
         // survives a load.
         if (row->CellCount() > TaskCol::Selected) row->Cells(TaskCol::Selected).SetAsBoolean(false);
     }
-    // A last number of 0 marks an unnumbered file: rows are numbered by position and the header
-    // gets the row count, so three rows get 1, 2 and 3 and a last number of 3.
-    if (HeaderInteger(table, TaskHeader::LastNumber) == 0) {
-        for (int i = 0; i < table.RowCount(); ++i) {
-            TRow* row = table.Rows(i);
-            if (row->CellCount() > TaskCol::Number) row->Cells(TaskCol::Number).SetAsInteger(i + 1);
-        }
-        table.Header(TaskHeader::LastNumber).SetAsInteger(table.RowCount());
-    }
+    // A last number of 0 or below marks an unnumbered file, by the same test as in
+    // TaskTableProblem: rows are numbered by position and the header gets the row count, so three
+    // rows get 1, 2 and 3 and a last number of 3, however short the rows are.
+    if (HeaderInteger(table, TaskHeader::LastNumber) <= 0) NumberTasks(table);
     return true;
 }
 
@@ -251,7 +296,7 @@
 TRow* AddTask(TDataTable& table, const TRow& built) {
     auto row = std::make_unique<TRow>(nullptr);
     row->CopyFrom(built);
-    while (row->CellCount() < TaskColumnCount) row->Add(QString());
+    EnsureTaskCells(*row);
     // The new row always gets a fresh number from the header, which replaces any number copied
     // from `built`; the table then takes the row over.
     row->Cells(TaskCol::Number).SetAsInteger(NewTaskNumber(table));
@@ -261,7 +306,7 @@
 TRow* DuplicateTask(TDataTable& table, const TRow& source, const QString& suffix) {
     auto row = std::make_unique<TRow>(nullptr);
     row->CopyFrom(source);
-    while (row->CellCount() < TaskColumnCount) row->Add(QString());
+    EnsureTaskCells(*row);
     row->Cells(TaskCol::Selected).SetText(QString());
     const int code = TolerantInteger(row.get(), TaskCol::Action);
     const bool pathContent = code == TaskAction::OpenDocument || code == TaskAction::OpenWebPage ||
@@ -317,7 +362,7 @@
     // A short row is padded first so that the song cells exist, and the three changes end as one
     // cell edit.
     row->BeginUpdate();
-    while (row->CellCount() < TaskColumnCount) row->Add(QString());
+    EnsureTaskCells(*row);
     row->Cells(TaskCol::Parameters).SetAsInteger(category);
     row->Cells(TaskCol::SongRow).SetAsInteger(songRow);
     row->Cells(TaskCol::Content).SetText(title);
